The standard output tests check a full device from the first write, but not a pipe that has no reader from the start. Cover that case for the dialogue and the scripted run: merv ends by SIGPIPE, standard error stays empty, and REP.TXT is not created. The closed-pipe checks should also not depend on which tests ran earlier in the same process, because an ignored SIGPIPE is inherited.

The `/dev/full` test pins what happens when standard output refuses the first write: signal 0, exit status 1, one line on standard error and no REP.TXT. A pipe whose reader is gone before merv starts fails just as early, but it should end differently, by SIGPIPE and without a message. `ChildSetup` already offers `standardOutputClosedPipe` for this situation, so the case needs no new support code. It matters because a regression here could turn a quiet end into an error line, or leave a report behind for a run that showed nothing.

The catch is the signal disposition. `runProcess` calls `signal(SIGPIPE, SIG_IGN)` in the test process after its fork and never restores it. An ignored signal stays ignored across both fork and exec, so of the children that `runProcess` starts in a test process, only the first gets the default action. In a loop over dialogue and scripted runs, the second merv would start with SIGPIPE ignored. Its write would then fail with EPIPE instead of killing it, and whether it still ended by SIGPIPE would depend on how merv treats that error, which I would have to check. I therefore set `SIG_DFL` right before each `runProcess` call. The child inherits the default, and the parent goes back to ignoring the signal before it sends any input, so a merv that dies early cannot take the test down with it.

The child block that forks by hand has the same dependency: it execs merv with whatever disposition the test process has at that moment. If a `runProcess` test comes first, for instance with shuffled or repeated tests, that child inherits the ignored signal. Here I can reset it between fork and exec, which leaves the parent alone, and `signal` is async-signal-safe. Resetting it inside `ChildSetup::apply` would also work, but it would change the starting conditions of every other test that uses the header, and that is more than this case needs.

Take the scripted pass of the new test, which follows the dialogue pass. Without the reset, its child starts with SIGPIPE ignored, left over from the first pass. With the reset, the first write to the pipe raises SIGPIPE with its default action, so I expect `result.signal` to be `SIGPIPE`, `result.err` to be empty and REP.TXT to be absent. For comparison, the same arguments on `/dev/full` give signal 0, exit status 1 and the "No space left on device" line.

The test should pin exactly those three results, for both ways of starting merv. I leave out a check on `result.out`: the child's descriptor 1 is replaced by the readerless pipe, so that string would be empty whatever merv does. If merv wrongly carried on and blocked, the 20-second limit would kill it with SIGKILL, and the signal check would fail instead of hanging the suite.

@@ -57,6 +57,8 @@
   argv.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
+    // An earlier runProcess leaves SIGPIPE ignored in the test, and a child inherits that.
+    signal(SIGPIPE, SIG_DFL);
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -150,5 +152,25 @@
   }
 }
 
+// A pipe that nobody reads from the start takes not even the banner either: SIGPIPE ends the
+// run before the report is opened, with nothing on standard error and no report created.
+TEST(StandardOutput, APipeClosedFromTheStartEndsMervBySigpipeBeforeAnyReportIsCreated) {
+  for (bool scripted : {false, true}) {
+    SCOPED_TRACE(scripted ? "scripted" : "dialogue");
+    TemporaryDirectory dir;
+    writeMachine(dir);
+    // The child must start with the default action; runProcess ignores SIGPIPE again in the
+    // test once the child is forked, so each run needs this anew.
+    signal(SIGPIPE, SIG_DFL);
+    auto result = runProcess(kMerv, scripted ? kScripted : std::vector<std::string>{},
+                             scripted ? "" : kDialogueAnswers, dir.path(),
+                             std::chrono::seconds(20), {},
+                             ChildSetup{.standardOutputClosedPipe = true});
+    EXPECT_EQ(result.signal, SIGPIPE);
+    EXPECT_EQ(result.err, "");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "REP.TXT"));
+  }
+}
+
 }  // namespace
 }  // namespace merv
